The first-start tests only ever install the competing application system-wide. People also install applications for themselves, under their own data home, and those must keep their archive types in the same way. Please cover that: a ZIP default and a system-wide LZH default whose application is the user's own, an unrelated application installed by the user, and one that holds both types, which no case has today. Also check that registering leaves the installed application's entry untouched, and that associating on purpose still takes ZIP over from a user-installed application.

The table behind `firstStartTakesOnlyFreeTypes` varies where the mimeapps list lies, what the list is called, what it says and which application is installed. It does not vary where that application is installed. The test body writes the entry to `folder("usr/applications")`, a path under the temporary system root, so each row that has an installed application has it installed system-wide.

That leaves out an ordinary situation on a freedesktop system. A user can install an application without administrator rights, and its desktop entry then lies in `applications` under `$XDG_DATA_HOME`. The contract of `RegisterArchiveHandler` says that a type has a default when a list the desktop reads names a desktop entry that is installed. It does not limit this to system-wide entries. If the lookup covered only `XDG_DATA_DIRS`, the first start would take ZIP away from the application the user had chosen, and the present rows would still pass.

The table has a second gap that belongs to the same question. Its rows expect either both types to be taken, or exactly one of them. None expects `zipOurs` and `lzhOurs` to be false together, although one archive manager that handles both types is probably the most common setup. I want that row as well, with the application installed by the user.

The obstacle is `folder()`. It translates `"config"` to the user's config folder and treats any other place as a path under `systemRoot`, so no place name leads to the user's data home. I add `"data/applications"`, which returns `dataHome() + "/applications"`. The other names resolve as before, because the new comparison matches only that exact string.

For the table I add a column, `installedIn`, next to `installed`. The alternative is to put the folder into the `installed` value itself, which would leave the existing rows alone. However, `folder()` compares whole place names, so it would then have to recognise a prefix, and the value would mix two facts. The table already separates `place` from `file`, and a matching pair for the application reads the same way. The cost is that the existing rows each gain one value: `system` where an application is installed, and an empty string where none is. Their expected results stay as they are.

Take a list that names the row's `roller` entry as the ZIP default, with that entry installed by the user. Under the present lines this cannot be expressed, because the entry always ends up in `usr/applications` below the system root, and the expected pair false and true only proves that the system folder is searched. With the new column set to `own`, the same list and the same entry name give the same pair, false for ZIP and true for LZH, but the entry now lies only under the data home. The row therefore fails if that folder is not searched.

The second example is the list that names `viewer.desktop` for both `application/zip` and `application/x-lha`. With `viewer.desktop` in the user's applications folder, both flags are false, so neither of our default lines may appear in the user's `mimeapps.list`. The existing `startsWith` check also applies to this row, since `place` is `config`, `file` is `mimeapps.list` and `zipOurs` is false. It confirms that the user's text still stands at the beginning of the file.

Two more rows keep the new cases honest. One combines a system-wide list for LZH with an application that only the user has, so the list and the entry come from different levels. The other installs `ark` for the user while the list names `roller`. The default then still points to an application that is missing, and both types must be taken. Without that row, code that treated any entry in the user's folder as proof of a default would pass.

The user's applications folder is also where the handler writes `pellum-file.desktop` when it needs an entry of its own. The installed application's entry and ours can therefore be neighbours in these rows, which did not happen when the application was always under the system root. I compare the installed entry with what was written, after registering, in each row that installs one. For that comparison the text of the entry is needed twice, so it moves into `applicationEntry()`, and a small `install()` member writes it.

Registering is only half of the behaviour. The options window's button calls `AssociateArchives`, which is documented to replace whatever was the default before. I want one separate test that runs the two in sequence on the same user-installed application. After `RegisterArchiveHandler`, the list must still contain `application/zip=viewer.desktop;`. After `AssociateArchives`, it must contain our ZIP line and must no longer mention `viewer`, while the application's own desktop entry keeps its content.

I keep this sequence out of the table. Its rows describe what the first start takes, and the button's result does not depend on `zipOurs` or `lzhOurs`, so running it for each row would add little and would make a failure harder to read. The new test calls the same two functions that the program offers and needs nothing new from them.

I expect these checks to hold with the program as it is, because each follows from the documented meaning of an installed default or repeats an expectation the table already has for system-wide applications. The one assumption I cannot confirm from the test code is that the lookup covers the data home, which is probably so if it goes through `QStandardPaths`. The new rows are there to pin exactly that. The comments on `folder()` and on the table need updating too, since both currently describe only the system's applications folder.

@@ -37,6 +37,12 @@
     return "[Default Applications]\napplication/zip=org.gnome.FileRoller.desktop;\n";
 }
 
+// A minimal desktop entry, which is enough for an application to count as installed.
+QByteArray applicationEntry()
+{
+    return "[Desktop Entry]\nType=Application\n";
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray readAll(const QString& path)
@@ -63,14 +69,22 @@
     // The system's folders: XDG_CONFIG_DIRS and XDG_DATA_DIRS, fresh for each test.
     std::unique_ptr<QTemporaryDir> systemRoot;
 
-    // "config" stands for the user's config folder. Any other place is a path under the temporary
-    // system root: "etc" is XDG_CONFIG_DIRS, and "usr/applications" is the applications folder
-    // inside XDG_DATA_DIRS.
+    // "config" stands for the user's config folder, and "data/applications" for the user's own
+    // applications folder. Any other place is a path under the temporary system root: "etc" is
+    // XDG_CONFIG_DIRS, and "usr/applications" is the applications folder inside XDG_DATA_DIRS.
     QString folder(const QString& place) const
     {
         if (place == "config")
             return configHome();
+        if (place == "data/applications")
+            return dataHome() + "/applications";
         return systemRoot->path() + "/" + place;
+    }
+
+    // Installs an application by writing its desktop entry into the applications folder `place`.
+    void install(const QString& place, const QString& entry) const
+    {
+        writeAll(folder(place) + "/" + entry, applicationEntry());
     }
 
 private slots:
@@ -160,39 +174,55 @@
     }
 
     // The first start takes only the types that have no default: `file` in `place` holds
-    // `text`, and `installed` entries lie in the system's applications folder.
+    // `text`, and the `installed` entry lies in the applications folder `installedIn`.
     void firstStartTakesOnlyFreeTypes_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("installedIn");
         QTest::addColumn<bool>("zipOurs");
         QTest::addColumn<bool>("lzhOurs");
         // The place names map through folder(): user config, administrator config under
-        // XDG_CONFIG_DIRS, and the system applications folder.
+        // XDG_CONFIG_DIRS, the system applications folder, and the user's own applications folder.
         const QString user = "config", admin = "etc", system = "usr/applications";
+        const QString own = "data/applications";
         const QString list = "mimeapps.list", roller = "org.gnome.FileRoller.desktop", ark = "ark.desktop";
         const QString arkForLzh = "[Default Applications]\napplication/x-lha=ark.desktop;\n";
         // This row expects ZIP not to be taken, so a default for the alias type counts as a ZIP
         // default; the line also has no trailing semicolon.
         const QString arkForZipAlias = "[Default Applications]\napplication/x-zip-compressed=ark.desktop\n";
         const QString arkAdded = "[Added Associations]\napplication/zip=ark.desktop;\n";
-        QTest::newRow("no default anywhere") << user << list << QString() << QString() << true << true;
-        QTest::newRow("another ZIP default") << user << list << fileRollerDefault() << roller << false << true;
+        const QString viewer = "viewer.desktop";
+        const QString viewerForBoth = "[Default Applications]\n"
+                                      "application/zip=viewer.desktop;\napplication/x-lha=viewer.desktop;\n";
+        QTest::newRow("no default anywhere") << user << list << QString() << QString() << QString() << true << true;
+        QTest::newRow("another ZIP default")
+            << user << list << fileRollerDefault() << roller << system << false << true;
         // The default names an application that is not installed, so both types are taken.
         QTest::newRow("a default no longer installed")
-            << user << list << fileRollerDefault() << QString() << true << true;
-        QTest::newRow("a ZIP alias's default") << user << list << arkForZipAlias << ark << false << true;
+            << user << list << fileRollerDefault() << QString() << QString() << true << true;
+        QTest::newRow("a ZIP alias's default") << user << list << arkForZipAlias << ark << system << false << true;
         // The desktop-specific list is read because the test sets XDG_CURRENT_DESKTOP to
         // "ubuntu:GNOME".
         QTest::newRow("the desktop's own list")
-            << user << "gnome-mimeapps.list" << fileRollerDefault() << roller << false << true;
-        QTest::newRow("a system-wide LZH default") << system << list << arkForLzh << ark << true << false;
+            << user << "gnome-mimeapps.list" << fileRollerDefault() << roller << system << false << true;
+        QTest::newRow("a system-wide LZH default") << system << list << arkForLzh << ark << system << true << false;
         QTest::newRow("an administrator's ZIP default")
-            << admin << list << fileRollerDefault() << roller << false << true;
+            << admin << list << fileRollerDefault() << roller << system << false << true;
         // A line under Added Associations does not make a default, so ZIP is still free.
-        QTest::newRow("another group's ZIP line") << user << list << arkAdded << ark << true << true;
+        QTest::newRow("another group's ZIP line") << user << list << arkAdded << ark << system << true << true;
+        // An application that only this user installed keeps its types as well.
+        QTest::newRow("a ZIP default installed by the user")
+            << user << list << fileRollerDefault() << roller << own << false << true;
+        QTest::newRow("a system-wide LZH default installed by the user")
+            << system << list << arkForLzh << ark << own << true << false;
+        QTest::newRow("both defaults installed by the user")
+            << user << list << viewerForBoth << viewer << own << false << false;
+        // The installed application is not the one that the default names, so both types are taken.
+        QTest::newRow("only an unrelated application installed by the user")
+            << user << list << fileRollerDefault() << ark << own << true << true;
     }
 
     void firstStartTakesOnlyFreeTypes()
@@ -201,6 +231,7 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QString, installed);
+        QFETCH(QString, installedIn);
         QFETCH(bool, zipOurs);
         QFETCH(bool, lzhOurs);
         // Set for every row, so the row for the desktop's own list is read too.
@@ -208,7 +239,7 @@
         writeAll(folder(place) + "/" + file, text.toUtf8());
         // The installed entry lets a named default resolve to a real application.
         if (!installed.isEmpty())
-            writeAll(folder("usr/applications") + "/" + installed, "[Desktop Entry]\nType=Application\n");
+            install(installedIn, installed);
 
         RegisterArchiveHandler();
 
@@ -220,6 +251,25 @@
         // Whatever the user's own file said stays, except lines for the types taken.
         if (place == "config" && file == "mimeapps.list" && !zipOurs)
             QVERIFY2(user.startsWith(text), qPrintable(user));
+        // The other application's entry may lie right beside ours, and is left alone.
+        if (!installed.isEmpty())
+            QCOMPARE(readAll(folder(installedIn) + "/" + installed), applicationEntry());
+    }
+
+    void associatingTakesOverAUserInstalledDefault()
+    {
+        writeAll(mimeappsPath(), "[Default Applications]\napplication/zip=viewer.desktop;\n");
+        install("data/applications", "viewer.desktop");
+        // The first start leaves ZIP with the application that the user installed.
+        RegisterArchiveHandler();
+        QVERIFY(readAll(mimeappsPath()).contains("application/zip=viewer.desktop;\n"));
+        // On purpose, the handler replaces that application as the default.
+        AssociateArchives();
+        const QByteArray after = readAll(mimeappsPath());
+        QVERIFY(after.contains("application/zip=pellum-file.desktop;\n"));
+        QVERIFY(!after.contains("viewer"));
+        // Only the default changes: the application itself stays installed.
+        QCOMPARE(readAll(folder("data/applications") + "/viewer.desktop"), applicationEntry());
     }
 
     void execQuotesAwkwardProgramPaths()
